The headings of the local and ERP quote cards follow one pattern: title, number, then client name or a placeholder. Today that pattern is written out separately for each kind of card, so a wording or separator change made for one can miss the other. Keep the shared wording in a single place. Both kinds of card must show the same heading text as now.

`quote_cards::localHeading` and `quote_cards::erpHeading` build the same sentence by hand. Each picks a title with a ternary, appends " #", appends the number through `qcText`, appends " • Cliente: " and finishes with `clientOrUnknown`. Only the inputs differ: the local quote reads `number` from `quote` and `client_name` from `details`, while the ERP record reads both `code` and `client_name` from `record`. The placeholder rule is already shared, but the separators and the order of the parts are not, so nothing keeps the two headings alike if one of them is changed.

I move the whole pattern into one file-local function, `cardHeading`, which takes the title, the number and the client name. The title choice stays in each caller, because the invoiced status and the "vendas" collection are separate rules that belong to their own kind of record. I considered passing the record and its key names instead, but the local client name comes from `details` and the local number from `quote`, so that function would need two records and two keys. Ready texts make a simpler signature. Once both headings go through `cardHeading`, `clientOrUnknown` would have only that one caller among them, so I fold its check into the new function. The format and its placeholder then read together.

The result should be identical for any input. Take a local quote with number 7, status "pedido_faturado_nfe55" and a client name of two blanks. The present lines give "Pedido faturado #7 • Cliente: Consumidor não identificado". Under the new lines, `localHeading` passes "Pedido faturado", "7" and the two blanks to `cardHeading`, which trims the name, finds it empty and returns the same text. An ERP record with code "V-1", collection "vendas" and client name "Cliente A" gives "Orçamento comercial ERP #V-1 • Cliente: Cliente A" both before and after.

Two details need care. `text::trim` only decides whether the placeholder applies; the name itself is shown untrimmed, so a name with a leading blank keeps that blank, and `cardHeading` must pass `clientName` and not its trimmed form to `qcText`. An empty number still leaves a bare " #" in the heading, because neither version checks for it. Changing that would alter what the operator sees, so I leave it alone.

The signatures of `localHeading` and `erpHeading` do not change, so the card delegate, which calls both, needs no adjustment. The existing tests already compare full heading texts for an invoiced quote with a blank client name and for a "vendas" record, and those are the right guards for this work. A test that pins both kinds of card would cover each title variant with a filled name and with a blank one, plus a name with outer blanks to fix the untrimmed display.

@@ -20,9 +20,13 @@
 
 QString qcText(const std::string& s) { return QString::fromStdString(s); }
 
-// A name that is empty or only whitespace shows the placeholder instead of a blank.
-QString clientOrUnknown(const std::string& name) {
-  return text::trim(name).empty() ? QStringLiteral("Consumidor não identificado") : qcText(name);
+// The heading both kinds of card show: "<title> #<number> • Cliente: <client name>". The caller
+// gives the texts, since local and ERP records keep them under different keys. A client name that
+// is empty or only whitespace shows the placeholder instead of a blank.
+QString cardHeading(const QString& title, const std::string& number, const std::string& clientName) {
+  const QString client =
+      text::trim(clientName).empty() ? QStringLiteral("Consumidor não identificado") : qcText(clientName);
+  return title + QStringLiteral(" #") + qcText(number) + QStringLiteral(" • Cliente: ") + client;
 }
 
 // A quantity as the operator reads it: the record's number with a decimal comma.
@@ -40,9 +44,8 @@
   // Only the NF-e 55 invoiced status changes the heading; converted and cancelled quotes still
   // read "Orçamento".
   const bool invoiced = jsonFieldText(quote, "status") == quote_status::kInvoicedNfe55;
-  return (invoiced ? QStringLiteral("Pedido faturado") : QStringLiteral("Orçamento")) + QStringLiteral(" #") +
-         qcText(jsonFieldText(quote, "number")) + QStringLiteral(" • Cliente: ") +
-         clientOrUnknown(jsonFieldText(details, "client_name"));
+  return cardHeading(invoiced ? QStringLiteral("Pedido faturado") : QStringLiteral("Orçamento"),
+                     jsonFieldText(quote, "number"), jsonFieldText(details, "client_name"));
 }
 
 QString quote_cards::localLine(const Json& quote) {
@@ -73,9 +76,8 @@
   // Records from the "vendas" collection are labelled as commercial ERP quotes; any other
   // collection is a plain ERP quote.
   const bool sale = jsonFieldText(record, "source_collection") == "vendas";
-  return (sale ? QStringLiteral("Orçamento comercial ERP") : QStringLiteral("Orçamento ERP")) + QStringLiteral(" #") +
-         qcText(jsonFieldText(record, "code")) + QStringLiteral(" • Cliente: ") +
-         clientOrUnknown(jsonFieldText(record, "client_name"));
+  return cardHeading(sale ? QStringLiteral("Orçamento comercial ERP") : QStringLiteral("Orçamento ERP"),
+                     jsonFieldText(record, "code"), jsonFieldText(record, "client_name"));
 }
 
 QString quote_cards::erpLine(const Json& record) {
